The table open tests check results, exceptions and row counts, but not what goes over the wire. A helper that quietly sent a failing statement twice, or ran an insert again after an error, would still pass. Please have the tests also pin down the requests: which connection, operation, provider and SQL text go out for successful and failed opens, for reopening with an empty SQL text, after a closed connection, and for commands. They should also show that reading, moving and closing send nothing, and that repeating an open asks the server again.

The tests in this fixture judge an operation by what comes back: a true or false result, a field value, an exception text, a row count. That says whether the caller is served correctly, but not how many times the server was asked. For a data layer whose helpers wrap one another, the number and the destination of the requests are part of the behaviour, and a wrong number can hide behind a correct result.

The clearest case is the helper that raises. The contract of pTableOpenOrRaise says that the statement is sent once. The test for it reads the SQLSTATE 42P01 and then checks that the dataset is closed. Both hold just as well if the helper first tries fbTableOpen, gets false, and then opens the dataset a second time to obtain the error text. That is a tempting way to write it, because fbTableOpen discards the message that the caller wants.

Take that hypothetical implementation and the statement "select hname from inhcodee". Under the present checks the second attempt raises the same PostgreSQL error, Active() is false, and the test passes. With the new check the recorded text would have three lines: the successful dstpFind2 open, then the inhcodee statement twice. The expected text has two lines, so the test fails and shows the repeated statement.

The program already offers the place to observe this. TDSProviderConnection has a static onRequest callback that is told of every request before it is sent, with the connection, the operation, the provider and the text. I use it instead of counting on the database side. Server statistics or log files would need extra rights and would mix in traffic that does not belong to the test, while the callback sees exactly what the client's providers ask for.

I put the recording into a small RequestLog struct and make it a member of the fixture. A local recorder in each test would also work, but then every test that wants to look at requests has to declare it before its first open. As a member it is always there. SetUp clears it after connectStack, so whatever the login sends does not show up in a test's expectations.

The callback is static, so it outlives a test unless somebody removes it. The lambda captures the recorder's this pointer, and a leftover callback would write into a destroyed object as soon as other code in the same process opened a dataset. The destructor therefore resets onRequest to nullptr, and it also runs when connectStack throws in SetUp. Copying is deleted, because a copy would not be the object that the callback writes to, and its destructor would switch the recording off.

Each request becomes one line made of the connection name, the operation, the provider and the SQL text, separated by spaces. take() returns the lines joined by line breaks and empties the record. I prefer this to a struct with four fields, because the expectation can then be read as plain text and the file already compares a QString with a string literal in its checks. Where nothing may be sent, the test asks whether lines is empty.

For the swallowed SQL error, the check sits directly after the failing fbTableOpen. At that point two opens have run, so the expected text is the inhcode statement followed by the inhcodee statement, both as "sckiTotal open dstpFind1". This shows that the failure is not retried, and also that the failed statement really went out and was not rejected on the client.

Two further checks cover cases where the caller's arguments do not say plainly what is sent. After fbTableOpen with an empty SQL text, the reopened dataset must send its previous command text, so the record holds "select 'kept' as v" twice. Today reading "kept" would also succeed if the second call simply left the old rows in place. After a closed connection, the record holds the open and the commit with nothing between them, so reconnecting adds no provider request of its own.

The rebinding of a dataset deserves its own test. A TClientDataSet remembers its server, and fbTableOpen is supposed to bind it to the connection that is passed. I open one dataset on sckiTotal and then on sckiBase with an empty SQL text. The second line must begin with sckiBase and still carry "select 1 as one". A value check could not tell the two servers apart for this statement, because both answer 1.

The opposite expectation matters as well: once a dataset is open, its rows are in memory. The new test opens the three FIXA branches, takes the record, then walks to Eof, locates B02, sorts by hcode, finds B02 by key and closes. After all of that, lines must be empty. If a screen loop over a list sent a request per record, its results would still be right, and only this kind of check would notice.

Repeating an open must not be mistaken for something that can be answered locally. The dataset keeps the shape of its last packet so that the same columns need no decoding again, and it would be wrong if the rows were reused along with the columns. The test therefore adds a second row directly in the database between two identical opens. It expects RecordCount to go from 1 to 2 and the same line to be recorded twice.

For commands, sending twice is worse than slow. The new test inserts id 1, which must report 1 row and one "execute" line. It then sends the same insert again, which violates the primary key and must raise, again with exactly one line. TClientDataSet::Execute goes through the same operation, so I insert two more rows that way, and the count in the table must then be 3. I use separate tables for these tests, so they do not depend on rows that another test leaves behind.

I leave two things out on purpose. The call with parameters probably fails before anything is sent, but that still has to be checked, so I do not assert it. For a server that is down, the order between connecting and calling onRequest is not something I want to fix in a test, because either order is acceptable to the screens. The existing checks stay as they are, and the new ones added beside them only read what the callback reports.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Records what the provider connections send while it lives, one line per request:
+// "<connection> <operation> <provider> <SQL text>".
+struct RequestLog {
+    QStringList lines;
+
+    RequestLog() {
+        TDSProviderConnection::onRequest = [this](const TDSProviderConnection& connection, const QString& op,
+                                                  const QString& provider, const QString& text) {
+            lines << QStringList{connection.Name(), op, provider, text}.join(QLatin1Char(' '));
+        };
+    }
+    ~RequestLog() { TDSProviderConnection::onRequest = nullptr; }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The requests since the last take, in the order they were sent, separated by line breaks.
+    QString take() {
+        const QString all = lines.join(QLatin1Char('\n'));
+        lines.clear();
+        return all;
+    }
+};
+
 // Each test starts with the main window's connections on the stack's servers, logged in as the
-// fixture member.
+// fixture member, and with an empty record of requests.
 struct TableOpen : ::testing::Test {
     TMainLinks& m = frmMainLinks();
-    void SetUp() override { connectStack(); }
+    RequestLog sent;
+    void SetUp() override {
+        connectStack();
+        sent.lines.clear();
+    }
 };
 
 TEST_F(TableOpen, OpensThroughAProviderAndReadsByName) {
@@ -40,6 +67,9 @@
     // fbTableOpen catches the SQL error, returns false and leaves the dataset closed. A field read
     // afterwards then raises FieldNotFound, naming the dataset.
     EXPECT_FALSE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1", "select hname from inhcodee"));
+    // The failed statement went out once; it is not tried again.
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind1 select hname from inhcode\n"
+                           "sckiTotal open dstpFind1 select hname from inhcodee");
     EXPECT_FALSE(m.cdstSql.Active());
     try {
         m.cdstSql.FieldByName("hname").AsString();
@@ -76,6 +106,50 @@
         EXPECT_EQ(e.sqlState(), "42P01");
     }
     EXPECT_FALSE(m.cdstSql.Active());
+    // The error text comes from the one attempt, not from sending the statement a second time.
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind2 select hcode from inhcode where mid = 'FIXA' order by hcode\n"
+                           "sckiTotal open dstpFind1 select hname from inhcodee");
+}
+
+TEST_F(TableOpen, ADataSetAsksTheConnectionItIsOpenedOn) {
+    TClientDataSet ds(nullptr, "cdsMoved");
+    ASSERT_TRUE(fbTableOpen(m.sckiTotal, ds, "dstpFind2", "select 1 as one"));
+    // The next open binds it to the other connection and provider; the command text stays.
+    ASSERT_TRUE(fbTableOpen(m.sckiBase, ds, "dstpFind1", ""));
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind2 select 1 as one\n"
+                           "sckiBase open dstpFind1 select 1 as one");
+}
+
+TEST_F(TableOpen, ReadingMovingAndClosingSendNothing) {
+    TClientDataSet ds(nullptr, "cdsLocal");
+    ASSERT_TRUE(fbTableOpen(m.sckiTotal, ds, "dstpFind2", "select hcode from inhcode where mid = 'FIXA' order by hcode"));
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind2 select hcode from inhcode where mid = 'FIXA' order by hcode");
+    // The rows are in memory now: a loop, a search and a sort need no server.
+    QStringList codes;
+    for (; !ds.Eof(); ds.Next())
+        codes << ds.FieldByName("hcode").AsString();
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_TRUE(ds.Locate("hcode", QVariant("B02")));
+    ds.setIndexFieldNames("hcode");
+    EXPECT_TRUE(ds.FindKey({QVariant("B02")}));
+    ds.Close();
+    EXPECT_TRUE(sent.lines.isEmpty());
+}
+
+TEST_F(TableOpen, RepeatingAnOpenAsksTheServerAgain) {
+    pgExec("orvmember", "drop table if exists dltest_again; create table dltest_again (id int primary key);"
+                        "grant select on dltest_again to orv_member; insert into dltest_again values (1)");
+    TClientDataSet ds(nullptr, "cdsAgain");
+    const QString sql = "select id from dltest_again order by id";
+    ASSERT_TRUE(fbTableOpen(m.sckiTotal, ds, "dstpFind1", sql));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    pgExec("orvmember", "insert into dltest_again values (2)");
+    // The same statement with the same columns still reads the rows as they are now.
+    ASSERT_TRUE(fbTableOpen(m.sckiTotal, ds, "dstpFind1", sql));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind1 select id from dltest_again order by id\n"
+                           "sckiTotal open dstpFind1 select id from dltest_again order by id");
+    pgExec("orvmember", "drop table dltest_again");
 }
 
 TEST_F(TableOpen, AServerThatIsDownRaisesInsteadOfReturningFalse) {
@@ -133,6 +207,9 @@
     m.SQLConnection1.Close();
     // pExecSql reopens a closed connection as well, and reports 0 rows for a commit.
     EXPECT_EQ(pExecSql(m.sckiTotal, "dstpFind1", "commit"), 0);
+    // Reconnecting adds no request of its own: one for the open, one for the command.
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind1 select current_database() as db\n"
+                           "sckiTotal execute dstpFind1 commit");
     EXPECT_TRUE(m.SQLConnection1.Connected());
 }
 
@@ -178,6 +255,9 @@
     // An empty SQL text reopens with the previous command text, so the earlier row is read again.
     ASSERT_TRUE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1", ""));
     EXPECT_EQ(m.cdstSql.FieldByName("v").AsString(), "kept");
+    // The kept text is sent again; the row is not left over from the first open.
+    EXPECT_EQ(sent.take(), "sckiTotal open dstpFind1 select 'kept' as v\n"
+                           "sckiTotal open dstpFind1 select 'kept' as v");
     // The protocol carries no parameters: values go into the SQL text instead.
     EXPECT_FALSE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1", false, {true}, {QVariant("x")}, {ftString}, {"p"},
                              "select 1 as one"));
@@ -217,6 +297,26 @@
     pgExec("orvmember", "drop table dltest_exec");
 }
 
+TEST_F(TableOpen, ACommandIsSentOnceEvenWhenItFails) {
+    pgExec("orvmember", "drop table if exists dltest_sent; create table dltest_sent (id int primary key);"
+                        "grant select, insert on dltest_sent to orv_member");
+    const QString insert = "insert into dltest_sent values (1)";
+    EXPECT_EQ(pExecSql(m.sckiTotal, "dstpFind1", insert), 1);
+    EXPECT_EQ(sent.take(), "sckiTotal execute dstpFind1 insert into dltest_sent values (1)");
+    // The duplicate key is reported after one attempt.
+    EXPECT_THROW(pExecSql(m.sckiTotal, "dstpFind1", insert), EOrvError);
+    EXPECT_EQ(sent.take(), "sckiTotal execute dstpFind1 insert into dltest_sent values (1)");
+    // A dataset's Execute sends the same operation, with its command text.
+    TClientDataSet ds(nullptr, "cdsSent");
+    ds.setRemoteServer(&m.sckiTotal);
+    ds.setProviderName("dstpFind1");
+    ds.setCommandText("insert into dltest_sent values (2), (3)");
+    EXPECT_EQ(ds.Execute(), 2);
+    EXPECT_EQ(sent.take(), "sckiTotal execute dstpFind1 insert into dltest_sent values (2), (3)");
+    EXPECT_EQ(pgValue("orvmember", "select count(*) from dltest_sent"), "3");
+    pgExec("orvmember", "drop table dltest_sent");
+}
+
 // Reopening the same query keeps the same fields; a new shape, or a calculated field added while
 // closed, builds them afresh. A closed dataset has no fields either way.
 TEST_F(TableOpen, ReopeningTheSameColumnsGivesTheirFieldsAndTheNewRows) {
